The HostPrinter tests print listings line by line only, so the printer's own way of taking several whole lines at once goes unchecked. Cover it for the default file and for a print command, so that both kinds of printing keep giving the same bytes.

The helper printAll opens the printer and calls printLine for each entry of a vector, so a test that uses it exercises only that route. HostPrinter also overrides printText, which takes whole lines that already end in CR LF. The default in PrinterPort splits such a text and calls printLine for each line, but the override replaces that default. A mistake in it, such as a doubled line ending or a skipped character conversion, would therefore pass unnoticed by a test built on printAll.

I add a sibling helper, printWhole, that makes the same kind of run with a single printText call and then waits for the command. Giving printAll a switch would blur what its callers are testing, and joining its vector into one text would take away the printLine coverage. Two cases are enough, because the destination decides what the bytes should look like: a file keeps the CP437 bytes, while a command receives UTF-8.

For the file, I first print "ONE" through printAll and then pass "TWO\r\n\r\n\xBA\r\n" to printWhole on the same printer. LPT1.PRN should then hold "ONE\r\nTWO\r\n\r\n\xBA\r\n". This pins down that the second listing is appended, that the empty line survives, that no second CR LF is added and that the byte 0xBA stays as it is. For the command, the present check sends "BOX \xBA" by printLine and expects "BOX \xE2\x95\x91\r\n". The new one sends "BOX \xBA\r\nEND\r\n" in one call and expects "BOX \xE2\x95\x91\r\nEND\r\n", so the conversion has to leave the line endings alone and carry on after the first line.

I keep to text in which every line ends in CR LF, because that is what the interface asks of printText; an unfinished last line has no defined result to check. The expected values follow from that contract and from what printLine already has to produce, so HostPrinter itself needs no change.

@@ -24,6 +24,14 @@
   while (printer.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// A listing handed over in one go, each of its lines ended by CR LF.
+void printWhole(HostPrinter& printer, std::string_view lines) {
+  printer.open();
+  printer.printText(lines);
+  printer.close();
+  awaitCommand(printer);
+}
+
 void printAll(HostPrinter& printer, const std::vector<std::string>& lines) {
   printer.open();
   for (const auto& l : lines) printer.printLine(l);
@@ -87,6 +95,22 @@
   HostPrinter printer("|cat > '" + out.string() + "'", ".");
   printAll(printer, {"BOX \xBA"});
   EXPECT_EQ(readFile(out), "BOX \xE2\x95\x91\r\n");
+}
+
+TEST(HostPrinter, WholeLinesReachTheFileAsTheyStand) {
+  TempDir dir;
+  HostPrinter printer("", dir.str());
+  printAll(printer, {"ONE"});
+  printWhole(printer, "TWO\r\n\r\n\xBA\r\n");
+  EXPECT_EQ(readFile(dir.path() / "LPT1.PRN"), "ONE\r\nTWO\r\n\r\n\xBA\r\n");
+}
+
+TEST(HostPrinter, WholeLinesReachTheCommandInUtf8) {
+  TempDir dir;
+  const auto out = dir.path() / "out.txt";
+  HostPrinter printer("|cat > '" + out.string() + "'", ".");
+  printWhole(printer, "BOX \xBA\r\nEND\r\n");
+  EXPECT_EQ(readFile(out), "BOX \xE2\x95\x91\r\nEND\r\n");
 }
 
 TEST(HostPrinter, EmptyListingRunsNoCommand) {
